A flying missile can repeat part of its animation, but only in one direction: after the last frame of the part, the picture jumps straight back to its first frame. Sprites drawn to swell and shrink therefore jerk on every round unless the artist stores the frames a second time in reverse.

Let a missile with looping on and `m_nSubLoop` set to 2 play the repeated part back and forth, turning smoothly at both ends and entering it at its first frame. Other `m_nSubLoop` values must show exactly the frames that they show today.

When `m_bLoopPlay` and `m_nSubLoop` are both set, `Draw` computes `f` as `nCurFrame / I`. As soon as `f` reaches `m_nSubStart`, it replaces `f` with `m_nSubStart + q % nSpan`, where `nSpan` is the distance between the two bounds. The remainder counts upwards and then falls to zero, so the picture goes from the frame before `m_nSubStop` directly to `m_nSubStart`. That suits a spinning sprite whose last frame leads into its first, but not one that grows or brightens.

`m_nSubLoop` is an int that this branch tests only for being nonzero, so it has room for a second form of repeat without a new member. I give the value 2 that meaning and leave 1 and any other nonzero value on the present arithmetic. The cost is that a missile already carrying 2 changes its look. I think that is unlikely, but the skill data still has to be checked for it, as does whether the code that fills the field passes a 2 through unchanged.

The obvious shortcut is to keep `q` and only fold the remainder, but `q` is not a clean step count. It subtracts `m_nSubStart`, a frame number, from `nCurFrame`, a counter, before dividing by the interval. With interval 2, start 4 and stop 8, counter 6 shows frame 3, and at counter 8 `f` is 4 for the first time. There `q` is (8 - 4) / 2 = 2, so the picture goes from frame 3 to frame 6 and skips 4 and 5.

For a mode whose purpose is smooth movement, that entry would be wrong. The back-and-forth form therefore counts its steps as `f - m_nSubStart`, which is 0 on entry. I do not correct `q` for the jumping form, because missiles that use it today with an interval above 1 could change their frames. Its arithmetic moves unchanged into a small helper, and the comment there records that the part may be entered past its first frame.

With interval 2, start 4, stop 8 and at least 8 frames in the direction, the present code gives frames 6, 7, 4, 5, 6, 7, 4, 5 for the counters 8, 10, 12 and so on up to 22. With `m_nSubLoop` at 2, the same counters give 4, 5, 6, 7, 6, 5, 4, 5. Counter 18 shows the difference well: today `q` is 7 and the frame is 7, while the new form has taken 5 steps of a 6-step round and shows frame 5.

An interval of 1 isolates the turn, since the entry is then correct in both forms. With start 2 and stop 6, counter 5 gives frame 5 either way. At counter 6 the present code has `q` = 4 and `nSpan` = 4, so it jumps to frame 2. The new form shows frame 4 and needs two more counts to reach frame 2.

A round has twice as many steps as there are steps between the two end frames, so each end frame is shown once per turn and does not linger for two intervals. `m_nSubStop` stays excluded, as it is for the jumping form, which makes the upper turning point `m_nSubStop - 1`. I also limit that point to the last frame of the direction, using `P`, the same length by which the plain loop wraps. With start 4, stop 12 and 8 frames, the animation then turns at frame 7 and does not walk through frames that the direction lacks.

Degenerate ranges need care because the round length is a divisor. If the range holds a single frame, or the bounds are reversed, there are no steps between the ends. The helper then returns the start frame before it divides, so the missile holds that picture. Equal bounds never reach either helper, because the existing condition skips the repeat for them, and I keep that rule for both forms. The step count itself cannot be negative, since the branch is entered only when `f` is at least `m_nSubStart`.

I considered applying the same idea to the plain loop through `m_bLoopPlay`, but that name promises a yes or no, and overloading it would be harder to defend. A missile that should swing over its whole animation can already ask for it with start 0 and a stop at the frame count. Only the flying branch changes, and the signature of `Draw` stays as it is.

A test should pin the full sequence of counters 8 to 22 for `m_nSubLoop` at 2, and the same counters at 1 so that the old frames are held fixed. It should also cover a stop beyond the direction's frames, a one-frame range and reversed bounds. Since the value 2 is a convention rather than a type, I describe it at the top of the file and beside its constant.

@@ -3,10 +3,13 @@
  * LoadResource fills the names, Draw turns a life counter and direction into a sprite frame for
  * the game world, and PlaySound hands a name to a replaceable player. Draw copies the file name
  * into its request only while that is empty, so a name loaded later takes effect after Clear.
+ * A looping missile can repeat a part of its animation: m_nSubLoop 2 plays that part back and
+ * forth, any other nonzero value starts it over from its first frame.
  * Effect nodes come from a fixed pool and go back to it on delete.
  */
 #include "core/npc/missle_res.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/fixed_pool.h"
@@ -17,6 +20,10 @@
 #include "core/world/sound.h"
 
 namespace {
+
+// The value of m_nSubLoop that turns at both ends of the repeated part. 0 repeats no part; every
+// other value jumps from the part's last frame to its first.
+constexpr int SUB_LOOP_BACK_AND_FORTH = 2;
 
 unsigned DefaultPlayer(const char *pName, bool bLoop, bool bThrottle) {
     return g_PlayEffect(pName, bLoop, bThrottle);
@@ -31,6 +38,28 @@
     return s_Pool;
 }
 long s_nSpecialDrops = 0;
+
+// The repeated part starting over after its last frame. With interval 2, start 4 and stop 8,
+// counter 22 gives q = 9 and frame 5. The start is taken off the counter before the division, so
+// with an interval above 1 the part may be entered past its first frame. The bounds must differ.
+int64_t SubLoopJump(int nCurFrame, int nInterval, int nStart, int nStop) {
+    const int64_t nSpan = int64_t(nStop) - nStart;
+    const int64_t q = nInterval ? (int64_t(nCurFrame) - nStart) / nInterval : 0;
+    return nStart + q % nSpan;
+}
+
+// The repeated part played back and forth, entered at its first frame; f is the frame reached
+// without any repeat, at least nStart. Start 4 and stop 8 give 4 5 6 7 6 5 4 5 for f from 4 on.
+// A stop past the direction's nFrames frames turns at the last one.
+int64_t SubLoopTurn(int64_t f, int nStart, int nStop, int nFrames) {
+    const int64_t nLast = int64_t(std::min(nStop, nFrames)) - 1;
+    const int64_t nSteps = nLast - nStart;
+    // A single frame or reversed bounds: nothing to move through, so the start frame is held.
+    if (nSteps <= 0)
+        return nStart;
+    const int64_t nStep = (f - nStart) % (2 * nSteps);
+    return nStart + (nStep <= nSteps ? nStep : 2 * nSteps - nStep);
+}
 
 } // namespace
 
@@ -144,15 +173,15 @@
     const int P = F / D;
     const int64_t nLife = nLifeFrames ? nLifeFrames : P;
     int64_t f = 0;
-    // Plays up to m_nSubStart, then repeats from there, leaving out m_nSubStop. With interval 2,
-    // start 4 and stop 8, counter 22 gives q = 9 and frame 5. Equal bounds skip the repeat, which
-    // would otherwise divide by zero.
+    // Plays up to m_nSubStart, then repeats from there, leaving out m_nSubStop. Equal bounds skip
+    // the repeat, which would otherwise divide by zero.
     if (m_bLoopPlay && m_nSubLoop) {
         f = I ? nCurFrame / I : 0;
         if (f >= m_nSubStart && m_nSubStart != m_nSubStop) {
-            const int64_t nSpan = int64_t(m_nSubStop) - m_nSubStart;
-            const int64_t q = I ? (int64_t(nCurFrame) - m_nSubStart) / I : 0;
-            f = m_nSubStart + q % nSpan;
+            if (m_nSubLoop == SUB_LOOP_BACK_AND_FORTH)
+                f = SubLoopTurn(f, m_nSubStart, m_nSubStop, P);
+            else
+                f = SubLoopJump(nCurFrame, I, m_nSubStart, m_nSubStop);
         }
     } else if (m_bLoopPlay) {
         f = (I && P) ? (nCurFrame / I) % P : 0;
